Calls into a device are probably the expensive part of reading and writing its snmpd.conf, and these steps run again and again for the same device. The tests should protect that cost where it can grow unnoticed. Please cover three situations:

- merging when the device has all its settings filled, including several trap targets
- writing a second time, when the record's text already has a managed section
- reading a file again when its setting is already filled on the device

Extra getter, setter or copy calls in these situations should fail a test. The agent itself should not change.

The cost of these file steps is probably dominated by calls into the device, because `ISupportSNMP` says that the agent asks each time and keeps no copy. Every getter, setter and copy therefore goes to the driver, which may have to reach a controller. This code is a test, so it cannot make the agent faster. What it can do is pin the number of calls, so that a later change to the merge or the reader cannot quietly add some. The journal suits this well, because the recording device notes every call before it does anything else.

The risk lies in the state in which the calls are counted. The lines before the section test close a list of getters that ends with `GetTrapTargetsSetting`, and a device in this fixture starts with empty texts and no trap targets. A getter that is called once to test for emptiness and again to fetch the value looks the same as a single call while the setting is empty. A getter called inside a loop over the targets also stays hidden while there are no targets. So the case that matters for cost is a device whose settings are all filled.

For the merge I fill both communities, the contact, the location, the name and two trap targets, and then compare the whole journal with the six expected getters. Suppose a merge fetched the list once and then once more for each target. With no targets, the journal would hold one `7.GetTrapTargetsSetting`, which looks correct. With two targets it would hold three, and the comparison would fail. I use two targets rather than one so that growth with the length of the list shows clearly.

The write has a similar blind spot in the record's text. After the first `WriteConfig`, the record holds a managed section, and the next write has to deal with that section. It is tempting for such code to ask the device something again while it replaces the old block. The new case writes twice and expects the same seven calls each time: the six getters and then `kCopyTo`. Taking the journal in each round keeps the rounds apart, so an extra call in the second round cannot be hidden in a total.

For the read, the first pass over a file with `sysName  box` fills the empty name. The second pass should find the name filled, and the interface says that the agent fills a setting only while it is empty and its erased flag is false. I therefore expect the second journal to hold `kCopyFrom`, `7.GetWasSysNameSettingErased` and `7.GetSysNameSetting`, and nothing more. A reader that wrote the same value back would add `7.SetSysNameSetting box`. The device would still end with "box", so a check of the final value alone would miss that wasted call.

I considered measuring time instead, but a fake device answers immediately, and a time limit would depend on the machine. I also considered checking only the number of calls. That would accept one getter called twice in place of another, and a failure would not name the extra call. Comparing the complete lists is exact, and it also keeps the order fixed.

Two of the new cases need the same six getters, so I put them in a small function, `MergeCalls`, next to the copy constants. It returns a fresh vector, and the write case can append `kCopyTo` to its own copy. The fixture's header already includes the string and vector headers, and `TrapTarget` comes in with the recording device, so no further include is needed.

I leave failing copies out of the new write case. The journal is shared with the host, which also records log lines, so an exact list after a failure could depend on whether the agent logs it, and that still has to be checked. The three new cases all run the successful path, where the expected calls follow from the documented behaviour. They should pass with the agent as it is, and they change nothing that the neighbouring tests check.

@@ -21,6 +21,12 @@
 const char kCopyFrom[] = "7.CopyFrom /etc/snmp/snmpd.conf.local";
 const char kCopyTo[] = "7.CopyTo /etc/snmp/snmpd.conf.local";
 
+// All device calls that one merge may cost, whatever the settings and the record's text are.
+std::vector<std::string> MergeCalls() {
+  return {"7.GetCommunityReadSetting", "7.GetCommunityWriteSetting", "7.GetSysContactSetting",
+          "7.GetSysLocationSetting",   "7.GetSysNameSetting",        "7.GetTrapTargetsSetting"};
+}
+
 using MergingToTheRecord = ManagedDeviceTest;
 using WritingAFile = ManagedDeviceTest;
 using ReadingAFile = ManagedDeviceTest;
@@ -31,6 +37,19 @@
   EXPECT_THAT(journal.Take(),
               ElementsAre("7.GetCommunityReadSetting", "7.GetCommunityWriteSetting", "7.GetSysContactSetting",
                           "7.GetSysLocationSetting", "7.GetSysNameSetting", "7.GetTrapTargetsSetting"));
+}
+
+// Filled settings cost no more calls than empty ones. There are two trap targets, so that a getter
+// called once for each target would show.
+TEST_F(MergingToTheRecord, ReadsEachSettingOnceWhenAllAreFilled) {
+  device.communityRead = "public";
+  device.communityWrite = "writers";
+  device.sysContact = "operator";
+  device.sysLocation = "attic";
+  device.sysName = "box";
+  device.trapTargets = {TrapTarget("trap-a", "public", "162"), TrapTarget("trap-b", "public", "162")};
+  agent.MergeToConfig(record);
+  EXPECT_EQ(journal.Take(), MergeCalls());
 }
 
 // The new section opens with a row of 75 hashes and holds the community and the agentX values
@@ -92,6 +111,17 @@
   EXPECT_THAT(device.file, HasSubstr("\nsysName  box\n"));
 }
 
+// In the second round the record's text already has a section. Replacing it costs no further call.
+TEST_F(WritingAFile, CostsTheSameCallsWhenTheTextHasASection) {
+  device.sysName = "box";
+  std::vector<std::string> expected = MergeCalls();
+  expected.push_back(kCopyTo);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(agent.WriteConfig(record), 0);
+    EXPECT_EQ(journal.Take(), expected) << "round " << round;
+  }
+}
+
 TEST_F(WritingAFile, ReturnsTheDevicesStatusAndKeepsTheTextInTheRecord) {
   record->SetConfig("former text\n");
   // CopyTo's status comes back unchanged, negative or positive, and the merged text stays in the
@@ -129,6 +159,17 @@
   EXPECT_EQ(record->GetConfig(), device.file);
 }
 
+// The first read fills the name. The second finds it filled and does not set the same value again.
+TEST_F(ReadingAFile, CallsNoSetterWhenTheSettingIsAlreadyFilled) {
+  device.file = "# Halvoren Section Start\nsysName  box\n";
+  EXPECT_EQ(agent.ReadConfig(record), 0);
+  EXPECT_EQ(device.sysName, "box");
+  journal.Take();
+  EXPECT_EQ(agent.ReadConfig(record), 0);
+  EXPECT_THAT(journal.Take(), ElementsAre(kCopyFrom, "7.GetWasSysNameSettingErased", "7.GetSysNameSetting"));
+  EXPECT_EQ(device.sysName, "box");
+}
+
 TEST_F(ReadingAFile, ReturnsAFailureAndCallsNoSetter) {
   record->SetConfig("# Halvoren Section Start\nsysName  box\nagentXTimeout  9\n");
   for (const int status : {-9, -1, 1, 77}) {
